The deletion tests of the personnel screen do not prove everything they claim. The case that answers No never checks that the confirmation came up, so it also passes when nothing was asked. The case that answers Yes reads the last message box without knowing that there is one, and all three cases judge the list by its row count at most. Please make these tests fail when the expected question is missing or different, and when the list shows the wrong people afterwards. With nothing selected, the personnel file must also be shown to stay unchanged.

The weakest case is answeringNoChangesNothing. It selects row 1, queues Prompt::Answer::No, clicks button(2) and then checks that there are still four people, four rows and an unchanged file. Those results also hold if the click does nothing at all. The test therefore cannot tell a refused deletion from one that was never offered, which is the difference it is there to show.

A concrete input makes this plain. Suppose select(1) ended up selecting nothing. The click would then raise "Select a record to delete", the text that deleteWithoutSelectionSaysSo expects. Under the present lines personnel().size() is 4, listed() is 4 and file() equals kPeople, so the test passes although the confirmation was never shown. If the test compares messages() with a list holding only "Delete selected record?", the same situation fails at once and prints the wrong text.

The Yes case has a related fault. It calls prompt->shown.last() straight after the click, and nothing before that establishes that shown has an element. If the confirmation were lost, last() would run on an empty QList, which asserts in a debug build and is undefined otherwise. The test program could then stop there instead of reporting one failed case. It would also accept an extra box raised before the confirmation, because only the last box is looked at. Comparing the whole messages() list covers both problems: an empty list is an ordinary mismatch, and so is a list of two. After that comparison shown[0] is safe to read, so the check for Prompt::Buttons::YesNo can stay as strict as it is.

I considered checking that the queued answer was used up. That says less, because RecordingPrompt takes an answer from the queue for any message box, including one with the wrong text. It also answers No by default to a YesNo box when the queue is empty, so the outcome alone never reveals whether the queued No played a part. The text and the buttons identify the question directly, and messages() already exists for this kind of comparison.

The second weakness is the list. The deletion case checks that the table has three people and that index 2 holds the right last name, but for the list it only checks listed(). Suppose the table lost its third record while the list dropped its fourth row. listed() would be 3, the table checks would pass, and the screen would still show the deleted person. For this I want a small lines() helper in Screen, built from listed() and line(), that returns the text of every row in order.

With lines() I can take the expectation from the screen itself. The deletion case reads the four lines before the click, removes the one at index 2 and compares the remainder afterwards. In the mismatch above, the two lists differ at index 2, so the test fails. The other two cases compare the lines before and after without any removal. I prefer this to writing the row texts out again, because savedPersonIsWrittenAndListed probably pins the row format already, and these tests are about which rows remain. The size is checked before removeAt(2), so an unexpectedly empty list fails cleanly there too.

The moment of reading matters. The lines have to be taken after the first click on button(2), which enters list mode, since the list may not be filled before that. In deleteWithoutSelectionSaysSo this places the reading between the two clicks. That case checks the box and the number of people in memory but not the file, so I also compare file() with kPeople there. A click that deletes nothing has no reason to write anything.

All the present checks stay or become stricter, and no program behaviour has to change. The one assumption to confirm is that a confirmed deletion raises no further box. That should hold, because the station tells the agent only about a failure or about another station's changes, and neither occurs in these tests. The counts stay next to the new comparisons, because a wrong number is quicker to read than two lists that differ.

@@ -67,6 +67,13 @@
     int listed() const { return list()->model()->rowCount(); }
     // The display text of one row, as it appears in List2.
     QString line(int row) const { return list()->model()->index(row, 0).data().toString(); }
+    // Every row of List2 from top to bottom, to compare who is listed and not only how many.
+    QStringList lines() const {
+        QStringList all;
+        for (int row = 0; row < listed(); ++row)
+            all.append(line(row));
+        return all;
+    }
     // Replaces the whole selection through the selection model, with no mouse click involved.
     void select(int row) const {
         list()->selectionModel()->select(list()->model()->index(row, 0),
@@ -216,15 +223,23 @@
     Screen s;
     s.button(2)->click();
     QCOMPARE(s.button(2)->text(), QStringLiteral("Delete Selected"));
+    // What the list has to read afterwards: the same lines without the third.
+    QStringList remaining = s.lines();
+    QCOMPARE(remaining.size(), 4);
+    remaining.removeAt(2);
     s.select(2);
     // The queued answer is used by the confirmation prompt that the next click raises.
     s.app->prompt->answers = {Prompt::Answer::Yes};
     s.button(2)->click();
-    QCOMPARE(s.app->prompt->shown.last().text, QStringLiteral("Delete selected record?"));
-    QCOMPARE(s.app->prompt->shown.last().buttons, Prompt::Buttons::YesNo);
+    // All messages are compared at once: exactly one box came up, and a missing one fails here
+    // before anything is read from an empty list.
+    QCOMPARE(s.app->messages(), QStringList{QStringLiteral("Delete selected record?")});
+    QCOMPARE(s.app->prompt->shown[0].buttons, Prompt::Buttons::YesNo);
     QCOMPARE(s.app->window->station().personnel().size(), size_t(3));
     QCOMPARE(s.app->window->station().personnel()[2].Last, QStringLiteral("Ruiz"));
     QCOMPARE(s.listed(), 3);
+    // The count alone would not tell which line went.
+    QCOMPARE(s.lines(), remaining);
     QVERIFY(s.list()->selectionModel()->selectedRows().isEmpty());
     // A confirmed deletion is written at once: no save has to follow, and a restart keeps it.
     const QByteArray withoutDiaz = "Rivera,Ana,Pilot,C208,PIC,,ana@example.org,1,0,True\r\n"
@@ -245,11 +260,16 @@
     Screen s;
     s.button(2)->click();
     s.box(0)->setText(QStringLiteral("typed")); // turns "Save" on
+    const QStringList before = s.lines();
     s.select(1);
     s.app->prompt->answers = {Prompt::Answer::No};
     s.button(2)->click();
+    // Nothing would change either if the question never came up, so first make sure that it did.
+    QCOMPARE(s.app->messages(), QStringList{QStringLiteral("Delete selected record?")});
+    QCOMPARE(s.app->prompt->shown[0].buttons, Prompt::Buttons::YesNo);
     QCOMPARE(s.app->window->station().personnel().size(), size_t(4));
     QCOMPARE(s.listed(), 4);
+    QCOMPARE(s.lines(), before);
     QCOMPARE(s.file(), kPeople);
     QVERIFY(s.button(1)->isEnabled());
 }
@@ -257,6 +277,7 @@
 void TestPersonnelScreen::deleteWithoutSelectionSaysSo() {
     Screen s;
     s.button(2)->click();
+    const QStringList before = s.lines();
     // The first click only enters list mode. The second has nothing selected and raises the single
     // prompt.
     s.button(2)->click();
@@ -264,6 +285,9 @@
     QCOMPARE(s.app->prompt->shown[0].text, QStringLiteral("Select a record to delete"));
     QCOMPARE(s.app->prompt->shown[0].icon, Prompt::Icon::Exclamation);
     QCOMPARE(s.app->window->station().personnel().size(), size_t(4));
+    // The list and the file keep everyone as well.
+    QCOMPARE(s.lines(), before);
+    QCOMPARE(s.file(), kPeople);
 }
 
 // Exit hides the frame, leaves list mode and clears the email box. The chosen category and Option5
